The load test reads each database value only right after taking it, then lets it go. The client promises that a value stays readable and unchanged however far the connection moves on, and nothing under load checks that. We want the test to keep some values while the 16 writers go on committing, read them again later, and fail if a second result differs from the first. A value taken before the first write must still show none of the load at the end. First results from kept values should meet the same per-basis check as the readers' results, and existing checks must stay as strict.

The reader in this test takes a value with peer->db(), runs kPairs on it, pulls one entity from it, records what it saw and starts the next round. The value is a local of the loop body, so it is gone when the round ends. Each value is therefore queried once, within moments of being taken, and no query result is ever compared with a later result from the same value.

That leaves out a property the client depends on. A Db from LocalPeer is a view over a backend that holds one immutable database value, and it is documented to read that value however far the connection moves on. Underneath, db::Db has a consuming form of with_transaction_at that changes nodes in place when no other handle shares them. If that sharing test were ever wrong under concurrency, an old value would quietly gain later datoms, and this load is the natural place to notice it.

Suppose the schema has basis 1 and writer 0 commits its first two transactions at t 2 and t 3. A reader at basis 3 sees counts[0] equal to 2, and the closing loop agrees, because two entries of shared->t[0] are at most 3. Now suppose the transaction at t 4 wrongly changes nodes that this value still uses. The reader has already finished its query, so the present test passes.

With a value that is kept, the same case fails. The first reading is basis 3 with counts[0] equal to 2. The second reading still has basis 3, because the basis is a plain field of the value, but counts[0] is now 3. The two Seen records differ, and the test reports "a held value changed at basis 3".

Seen is already the right thing to compare. The query loop checks that each writer's sequence numbers arrive as 0, 1, 2 and so on, and records a failure on any gap. Once that holds, the basis and one count per writer describe the whole result, so comparing two Seen records is as strong as comparing the rows and costs far less memory. All it needs is a defaulted operator==.

The query and its summary sit inside the reader today, and now a second kind of task needs them. I move them into a coroutine, read_seen, that returns an optional Seen and records its own failure when the query fails. The failure texts for a failed query and for a gap stay as they are, and the reader still leaves its loop on a failed query. Its pull works from the same counts as before.

I considered letting the readers themselves keep old values. That would slow the loop whose purpose is to query and pull fresh values as fast as possible, and it would mix two concerns in one coroutine. A separate group of four holder tasks leaves the readers' load as it is and adds a modest amount of extra querying.

A holder keeps a short queue. It takes a value, reads it, stores it with that first reading, and once the queue exceeds kHeld it reads the oldest again and drops it. With kHeld at 4, the oldest value is read again when the fifth arrives, so other queries, and normally many commits, lie between its two readings. The bound matters because a holder loops for as long as any writer is running, and keeping every value would let memory grow with the speed of the machine.

The holder loop is a do-while on purpose. If the scheduler starts a holder only after the last writer has finished, a plain while loop would take no value, and the task would check nothing. With do-while, each holder that meets no error takes at least one value. When the loop ends, whatever is still in the queue is read again before the task counts down the latch.

Such a late holder would compare two readings of a value that never fell behind, so the holders alone do not guarantee that an old value is tested. For that, the test body takes a value before it spawns any task, reads it, and reads it again at the very end. Its basis is schema.basis_t and its counts are all zero. By the second reading all 4000 transactions are in, so this check does not depend on timing.

Error paths need some care because done.wait() blocks until every task has counted down. A failed db() or a failed first reading breaks out of the holder's loop, and the code after the loop still runs, so the latch is always released. A failed second reading is recorded by read_seen, and reread then has nothing to compare. The mutex is taken only in a small inner scope around the push, so no lock is held across a co_await, where the coroutine could resume on another thread.

The holders' first readings go into a vector of their own and not into shared.seen. The test expects shared->seen not to be empty, which shows that the readers really ran. If holders wrote there too, that expectation would hold even with no reader result at all, and an existing check would become weaker. The closing comparison with the transaction table then runs over both vectors joined together, so a kept value is checked against the writers' own record as well as against itself.

Two further expectations make sure that the new part does its work. The number of kept values must be at least kHolders, which follows from the do-while loop once the failure list is known to be empty. The number of second readings must equal the number of kept values, because every value that enters a queue leaves it through reread. With four late holders, both numbers are 4 and the expectations still hold.

On the language side, the file warns that g++ 12 cannot keep a braced list's array in a coroutine frame. The holder builds its Held in a statement without a co_await, and the query inputs stay an explicitly constructed empty vector. read_seen and reread take references, which is safe because each caller awaits them at once, or through block_on, while the object is alive. The header comment has to mention the new tasks, and the comment on Seen can no longer speak of readers alone.

@@ -1,7 +1,8 @@
 // Load: 16 tasks transact 250 transactions each through one local peer while 16 other tasks
-// query and pull continuously: many more tasks than the run time has workers, so writes,
-// queries and pulls interleave on every worker. At the end every transaction is visible exactly once, and every
-// result a reader saw equals what the same query gives on the value of its basis.
+// query and pull continuously and 4 more hold values to read them again later: many more tasks
+// than the run time has workers, so writes, queries and pulls interleave on every worker. At the
+// end every transaction is visible exactly once, every result seen equals what the same query
+// gives on the value of its basis, and a held value reads the same however far the peer moved on.
 //
 // Every transaction after the schema adds one entity {:load/key "k-T-S", :load/task T,
 // :load/seq S}; writer T sends S = 0, 1, ... one after another. So the value at basis b holds,
@@ -11,8 +12,10 @@
 
 #include <array>
 #include <atomic>
+#include <deque>
 #include <latch>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include "client/local_db_backend.hpp"
@@ -24,15 +27,25 @@
 constexpr std::size_t kWriters = 16;
 constexpr std::size_t kReaders = 16;
 constexpr std::size_t kPerWriter = 250;
+constexpr std::size_t kHolders = 4;
+constexpr std::size_t kHeld = 4;  // values a holder keeps before it reads the oldest again
 
 std::string key(std::size_t task, std::size_t seq) {
   return "k-" + std::to_string(task) + "-" + std::to_string(seq);
 }
 
-// What one reader saw in one result.
+// What one query result showed.
 struct Seen {
   std::uint64_t basis = 0;
   std::array<std::uint32_t, kWriters> counts{};
+
+  friend bool operator==(const Seen&, const Seen&) = default;
+};
+
+// A value that a holder keeps, with what its first reading showed.
+struct Held {
+  Db db;
+  Seen first;
 };
 
 struct Shared {
@@ -41,8 +54,10 @@
   std::atomic<std::size_t> writers_left{kWriters};
   std::mutex mu;
   std::vector<std::string> failures;
-  std::vector<Seen> seen;
+  std::vector<Seen> seen;  // by the readers
+  std::vector<Seen> held;  // by the holders, the first reading of each value
   std::atomic<std::size_t> pulls{0};
+  std::atomic<std::size_t> rereads{0};
 
   void fail(std::string what) {
     std::lock_guard lock(mu);
@@ -85,6 +100,28 @@
   return edn_map({{kw("load/seq"), lng(seq)}, {kw("load/task"), lng(static_cast<std::int64_t>(task))}});
 }
 
+// Runs kPairs on `db` and summarises the result; none, with the failure recorded, when the query
+// fails.
+asio::awaitable<std::optional<Seen>> read_seen(const Db& db, Shared& shared) {
+  Seen seen;
+  seen.basis = std::static_pointer_cast<const LocalDbBackend>(db.backend())->value().basis_t();
+  auto q = co_await db.query_edn_with_fuel(kPairs, std::vector<Edn>(), std::nullopt);
+  if (!q) {
+    shared.fail("query: " + q.error().message());
+    co_return std::nullopt;
+  }
+  // Each writer's sequence numbers must be a prefix 0..n-1 of its sends.
+  bool torn = false;
+  for (const Edn& row : q->result.as_vector()) {
+    const auto task = static_cast<std::size_t>(row.as_vector()[0].as_long());
+    const auto seq = static_cast<std::uint32_t>(row.as_vector()[1].as_long());
+    if (task >= kWriters || seq != seen.counts[task]) torn = true;
+    if (task < kWriters) ++seen.counts[task];
+  }
+  if (torn) shared.fail("a writer's sequence with a gap at basis " + std::to_string(seen.basis));
+  co_return seen;
+}
+
 asio::awaitable<void> reader(std::shared_ptr<LocalPeer> peer, Shared& shared, std::latch& done) {
   while (shared.writers_left.load() > 0) {
     auto db = co_await peer->db();
@@ -92,28 +129,12 @@
       shared.fail("db: " + db.error().message());
       break;
     }
-    const std::uint64_t basis =
-        std::static_pointer_cast<const LocalDbBackend>(db->backend())->value().basis_t();
-    auto q = co_await db->query_edn_with_fuel(kPairs, std::vector<Edn>(), std::nullopt);
-    if (!q) {
-      shared.fail("query: " + q.error().message());
-      break;
-    }
-    // Each writer's sequence numbers must be a prefix 0..n-1 of its sends.
-    Seen seen;
-    seen.basis = basis;
-    bool torn = false;
-    for (const Edn& row : q->result.as_vector()) {
-      const auto task = static_cast<std::size_t>(row.as_vector()[0].as_long());
-      const auto seq = static_cast<std::uint32_t>(row.as_vector()[1].as_long());
-      if (task >= kWriters || seq != seen.counts[task]) torn = true;
-      if (task < kWriters) ++seen.counts[task];
-    }
-    if (torn) shared.fail("a writer's sequence with a gap at basis " + std::to_string(basis));
+    const auto seen = co_await read_seen(*db, shared);
+    if (!seen) break;
     // Pull the newest entity of one writer through a lookup ref, on the same value.
     for (std::size_t task = 0; task < kWriters; ++task) {
-      if (seen.counts[task] == 0) continue;
-      const std::uint32_t last = seen.counts[task] - 1;
+      if (seen->counts[task] == 0) continue;
+      const std::uint32_t last = seen->counts[task] - 1;
       Edn pattern = pull_pattern();
       Edn entity = lookup(key(task, last));
       auto pulled = co_await db->pull_edn(std::move(pattern), std::move(entity));
@@ -123,8 +144,42 @@
       break;
     }
     std::lock_guard lock(shared.mu);
-    shared.seen.push_back(seen);
-  }
+    shared.seen.push_back(*seen);
+  }
+  done.count_down();
+}
+
+// Reads a held value again: it must show what it showed at first.
+asio::awaitable<void> reread(const Held& held, Shared& shared) {
+  const auto again = co_await read_seen(held.db, shared);
+  if (again && *again != held.first) {
+    shared.fail("a held value changed at basis " + std::to_string(held.first.basis));
+  }
+  shared.rereads.fetch_add(1);
+}
+
+asio::awaitable<void> holder(std::shared_ptr<LocalPeer> peer, Shared& shared, std::latch& done) {
+  std::deque<Held> held;
+  // At least one round, however late this task starts.
+  do {
+    auto db = co_await peer->db();
+    if (!db) {
+      shared.fail("db: " + db.error().message());
+      break;
+    }
+    const auto first = co_await read_seen(*db, shared);
+    if (!first) break;
+    {
+      std::lock_guard lock(shared.mu);
+      shared.held.push_back(*first);
+    }
+    held.push_back(Held{std::move(*db), *first});
+    if (held.size() > kHeld) {
+      co_await reread(held.front(), shared);
+      held.pop_front();
+    }
+  } while (shared.writers_left.load() > 0);
+  for (const Held& h : held) co_await reread(h, shared);
   done.count_down();
 }
 
@@ -135,10 +190,17 @@
   TransactReport schema = transact({attribute("load/key", "string", false, "identity"),
                                     attribute("load/task", "long"), attribute("load/seq", "long")});
   auto shared = std::make_unique<Shared>();
-  std::latch done(kWriters + kReaders);
+  // A value from before the first write, read now and again after the last one.
+  const Db before = ok(peer->db());
+  const auto before_first = block_on(read_seen(before, *shared));
+  ASSERT_TRUE(before_first) << shared->failures.front();
+  EXPECT_EQ(before_first->basis, schema.basis_t);
+  EXPECT_EQ(before_first->counts, Seen{}.counts);
+  std::latch done(kWriters + kReaders + kHolders);
   std::vector<runtime::TaskHandle> tasks;
   for (std::size_t i = 0; i < kWriters; ++i) tasks.push_back(runtime::spawn(writer(peer, *shared, i, done)));
   for (std::size_t i = 0; i < kReaders; ++i) tasks.push_back(runtime::spawn(reader(peer, *shared, done)));
+  for (std::size_t i = 0; i < kHolders; ++i) tasks.push_back(runtime::spawn(holder(peer, *shared, done)));
   done.wait();
   for (const auto& f : shared->failures) ADD_FAILURE() << f;
   ASSERT_TRUE(shared->failures.empty());
@@ -163,10 +225,16 @@
   }
   EXPECT_EQ(entities.size(), kWriters * kPerWriter);
 
-  // Each reader's result equals the query on the value of its basis: per writer, exactly the
-  // sequence numbers whose transactions have t <= basis.
+  // Every value held was read a second time.
+  EXPECT_GE(shared->held.size(), kHolders);
+  EXPECT_EQ(shared->rereads.load(), shared->held.size());
+
+  // Each reader's and holder's result equals the query on the value of its basis: per writer,
+  // exactly the sequence numbers whose transactions have t <= basis.
   EXPECT_FALSE(shared->seen.empty());
-  for (const Seen& s : shared->seen) {
+  std::vector<Seen> results = shared->seen;
+  results.insert(results.end(), shared->held.begin(), shared->held.end());
+  for (const Seen& s : results) {
     for (std::size_t task = 0; task < kWriters; ++task) {
       const auto& ts = shared->t[task];
       std::size_t expected = 0;
@@ -184,6 +252,11 @@
   EXPECT_EQ(seen_entities, entities);
   auto count = ok(last.query_edn_with_fuel(kPairs, {}, std::nullopt));
   EXPECT_EQ(count.result.as_vector().size(), kWriters * kPerWriter);
+
+  // The value from before the load still shows none of it.
+  const auto before_again = block_on(read_seen(before, *shared));
+  ASSERT_TRUE(before_again) << shared->failures.front();
+  EXPECT_TRUE(*before_again == *before_first);
 }
 
 }  // namespace
